Per-channel settings such as integration time, aperture, AC bandwidth, channel delay and temperature unit can be set with "value,(@list)", but a client cannot read them back: the query form of these headers does not exist. Client code that verifies its setup therefore cannot be exercised against the simulator.

Every per-channel setting header should also answer a query such as `VOLT:DC:NPLC? (@101,102)`, with one value per channel. MIN, MAX and DEF should come back as the numbers they stand for, booleans as 1 or 0, and an automatic delay as the delay in use. Unsuitable channels should give the same settings conflict as the command. Sweep timing must not change.

AddSetting registers each per-channel setting with `Add(pattern, true, false, ...)`, so the command form exists and the query form does not. The handler behind it demands at least two parameters, a value and a channel list, and it ends by storing the value under the setting's key. A client that sends `VOLT:DC:NPLC 10,(@101)` has its value stored, but `VOLT:DC:NPLC? (@101)` finds no entry that accepts a query. It is probably answered like any undefined header, with an error in the queue and no reply.

That matters for a simulator, because client code often writes a setting and then reads it back. The front ends take an optional reply from Execute, so a client waiting for the value probably runs into its own timeout. The stored state is already there under the right key. What is missing is the path from a stored value to a reply.

The simplest answer would be to return the stored text as it stands. I reject that, because the stored text depends on how the client spelled it. After `NPLC MAX` the state holds the keyword MAX, and after `NPLC 10` it holds the text 10. A client reading back an integration time expects a number in both cases, so the reply has to resolve keywords and use one number format.

ChannelTimeMs already resolves those keywords, but the meaning of DEF, MIN and MAX is written out at each call: 1, 0.02 and 200 for nplc, 0.1, 0.01 and 1 for aper, and 20, 3 and 200 for both band and freq_low. Repeating these numbers in a reply function would let timing and replies drift apart. I move them into a table keyed by setting name, SettingLimits, and add a short SettingValue overload that looks the key up there. The sweep time and the query then read the same numbers.

The table also needs two settings that the timing code does not use. The RTD resistance gets a default of 100 within 49 to 2100, and the fixed reference junction temperature gets a default of 0 within -20 to 80. These bounds have to agree with the ranges their commands accept, which I still have to check against the two registrations. The range stays out of the table, because it is set by CONFigure and an automatic range has to resolve to 0 for the delay.

The channel delay needs more thought. With `delay_auto` ON no fixed delay is in force, and answering the default of 0 would be misleading, because the sweep spends real time settling. The present ChannelTimeMs works out that time itself: 2 ms as the base, 7000, 1000 or 120 ms for AC functions by band, and longer values for high resistance ranges. I split this part out as DelayMs, and the delay query returns its result divided by 1000, since the setting is in seconds.

In the present function the fixed delay comes after the automatic choices and overwrites them. DelayMs tests it first and returns at once, which gives the same number, because the automatic branches only compute a value and change nothing. ChannelTimeMs becomes the sum of DelayMs and the integration time, so the sweep duration of a channel comes out as before. When the automatic delay is switched off without a stored delay, both versions give 0.

Take a channel set to VOLT:DC with an nplc of 1 and an automatic delay. ChannelTimeMs gives 2 plus 20, so 22 ms, before and after. Today `ROUT:CHAN:DEL? (@101)` has no handler. With the new lines, DelayMs returns 2 and the reply is 0.002 in scientific notation. After `ROUT:CHAN:DEL 0.5,(@101)` the handler also sets `delay_auto` to OFF, DelayMs returns 500, and the query answers 0.5.

For the integration time, suppose channel 101 has received `NPLC 10` and channel 102 `NPLC MAX`. The state holds 10 and MAX. The query `VOLT:DC:NPLC? (@101,102)` then gives `+1.00000000E+01,+2.00000000E+02`, since the table resolves MAX to 200.

Settings that are not numbers follow a simpler rule. Booleans are stored as ON or OFF, and their queries answer 1 or 0, which is what SCPI clients usually parse. Other keywords, such as the temperature unit or the slope, come back in the short form in which they are stored. SettingReply reads these with `at`, so it relies on the key being present once the channel's function has passed the check. CONFigure and the channel defaults probably store each of those keys for the functions concerned, and that is worth checking for the junction type and the thermocouple check.

The query reuses the command's handler instead of getting one of its own. Both forms need the same channel list parsing and the same test of the channel's function, so a query for the nplc of a channel set to a different function returns -221 just as the command does. The external reference test compares the value with EXT, and the value stays empty in a query, so that test does not interfere. A second registration function would repeat these checks and would have to be kept in step with them.

The parameter count is the one place where the two forms differ. The command keeps its rule: fewer than two parameters, or a last parameter that is not a channel list, gives -109, and more than two gives -108. The query expects exactly the list, so a missing list is -109 and a value in front of the list is -108. I take the list from `p.back()` in both forms, which is the same element as `p[1]` once the command's count has been checked.

The reply is built after the loop that checks the whole list, so one unsuitable channel yields an error and no partial answer. Values are joined by commas in the order of the parsed list, which ParseChannelList documents as sorted and distinct. The branch returns before the loop that stores values, so a query does not alter a setting. Two comments name ChannelTimeMs as the reader of `delay_auto`, and they have to name DelayMs from now on.

Tests should pin down a numeric setting read back after a plain number and after MIN, MAX and DEF, a boolean in both states, and the temperature unit. They should cover the delay query with an automatic and with a fixed delay, and a two-channel query with different values. The error cases are a wrong function, a missing list and a surplus value. One more check should compare `sweep_ms` for DC, AC, frequency and high-range resistance channels against the known sums, because the delay code moves.

@@ -104,7 +104,7 @@
   };
 }
 
-// Normalises a boolean to ON or OFF, the spellings that ChannelTimeMs and the defaults in
+// Normalises a boolean to ON or OFF, the spellings that DelayMs, SettingReply and the defaults in
 // ChannelAt rely on.
 int BoolValue(const std::string& in, std::string* out) {
   auto b = ParseBool(in);
@@ -155,35 +155,74 @@
   return n ? *n : def;
 }
 
+// What the keywords DEF, MIN and MAX stand for in a numeric setting.
+struct Limits {
+  double def, min, max;
+};
+
+// The numeric settings that have a header of their own, by key. The range is set by CONFigure and
+// stays out, since an automatic range must resolve to 0 in DelayMs.
+const std::map<std::string, Limits>& SettingLimits() {
+  static const std::map<std::string, Limits> limits{
+      {"nplc", {1, 0.02, 200}},
+      {"aper", {0.1, 0.01, 1}},
+      {"band", {20, 3, 200}},
+      {"freq_low", {20, 3, 200}},
+      {"rtd_res", {100, 49, 2100}},
+      {"rjun", {0, -20, 80}},
+      {"delay", {0, 0, 60}}};
+  return limits;
+}
+
+// The same for a key of SettingLimits, which supplies the three values.
+double SettingValue(const StateMap& s, const char* key) {
+  const Limits& l = SettingLimits().at(key);
+  return SettingValue(s, key, l.def, l.min, l.max);
+}
+
+// The channel delay in milliseconds. Automatic: the settling time of the
+// function, its range or its AC filter; fixed: as set.
+double DelayMs(const StateMap& s) {
+  // A fixed delay replaces the automatic choices outright. The setting is in seconds, so 0.5 gives
+  // 500 ms.
+  if (s.count("delay_auto") && s.at("delay_auto") == "OFF") return 1000.0 * SettingValue(s, "delay");
+  const std::string& func = s.at("func");
+  if (func == "VOLT:AC" || func == "CURR:AC") {
+    const double band = SettingValue(s, "band");
+    return band < 20 ? 7000 : band < 200 ? 1000 : 120;
+  }
+  if (func == "FREQ" || func == "PER") return SettingValue(s, "freq_low") < 20 ? 1000 : 600;
+  if (func == "RES" || func == "FRES") {
+    // An automatic range resolves to 0 here and so gets the short delay of 2 ms; a fixed range of
+    // 1e6 takes 25 ms and one of 1e7 takes 200 ms.
+    const double range = SettingValue(s, "range", 0, 100, 1e8);
+    return range >= 1e7 ? 200 : range >= 1e6 ? 25 : 2;
+  }
+  return 2;
+}
+
+// One setting as its query answers it: a number in the format of the readings, so that 10 becomes
+// +1.00000000E+01, 1 or 0 for a boolean, and the stored short form of any other keyword.
+std::string SettingReply(const StateMap& s, const std::string& key) {
+  // Answers the delay in use, in seconds, whether it is fixed or automatic.
+  if (key == "delay") return Sci(DelayMs(s) / 1000.0);
+  if (SettingLimits().count(key)) return Sci(SettingValue(s, key.c_str()));
+  const std::string& value = s.at(key);
+  return value == "ON" ? "1" : value == "OFF" ? "0" : value;
+}
+
 // Milliseconds the unit spends on one channel of a sweep: the channel delay
-// (automatic: the settling time of the function, its range or its AC filter;
-// fixed: as set) and the integration time (20 ms per power-line cycle) or
-// the gate time.
+// and the integration time (20 ms per power-line cycle) or the gate time.
 double ChannelTimeMs(const StateMap& s) {
   // With the defaults, VOLT:DC takes 2 ms delay plus 20 ms for one power-line cycle, 22 ms in all;
   // VOLT:AC takes 1000 + 1 ms; FREQ takes 600 ms plus a gate of 100 ms.
   const std::string& func = s.at("func");
-  double delay = 2;
-  if (func == "VOLT:AC" || func == "CURR:AC") {
-    const double band = SettingValue(s, "band", 20, 3, 200);
-    delay = band < 20 ? 7000 : band < 200 ? 1000 : 120;
-  } else if (func == "FREQ" || func == "PER") {
-    delay = SettingValue(s, "freq_low", 20, 3, 200) < 20 ? 1000 : 600;
-  } else if (func == "RES" || func == "FRES") {
-    // An automatic range resolves to 0 here and so gets the short delay of 2 ms; a fixed range of
-    // 1e6 takes 25 ms and one of 1e7 takes 200 ms.
-    const double range = SettingValue(s, "range", 0, 100, 1e8);
-    delay = range >= 1e7 ? 200 : range >= 1e6 ? 25 : 2;
-  }
-  // This comes after the automatic choices because a fixed delay replaces them outright. The
-  // setting is in seconds, so 0.5 gives 500 ms.
-  if (s.count("delay_auto") && s.at("delay_auto") == "OFF") delay = 1000.0 * SettingValue(s, "delay", 0, 0, 60);
   double integration = 1;
   // Functions whose settings have no nplc entry keep the nominal 1 ms, so Configure must add that
   // entry just for functions that integrate.
-  if (s.count("nplc")) integration = 20.0 * SettingValue(s, "nplc", 1, 0.02, 200);
-  if (func == "FREQ" || func == "PER") integration = 1000.0 * SettingValue(s, "aper", 0.1, 0.01, 1);
-  return delay + integration;
+  if (s.count("nplc")) integration = 20.0 * SettingValue(s, "nplc");
+  if (func == "FREQ" || func == "PER") integration = 1000.0 * SettingValue(s, "aper");
+  return DelayMs(s) + integration;
 }
 
 }  // namespace
@@ -370,21 +409,25 @@
   commands_.push_back({HeaderPattern(common ? pattern + 1 : pattern), common, command, query, std::move(fn)});
 }
 
-// A per-channel setting "<value>,(@list)" that applies to the functions in `funcs`.
+// A per-channel setting "<value>,(@list)" that applies to the functions in `funcs`, and its query
+// "? (@list)", which answers one value per channel.
 void Instrument::AddSetting(const char* pattern, const char* key, std::set<std::string> funcs, Validator check) {
   // The key is copied into the handler, which stays in the command table long after this call
   // returns.
   std::string name = key;
-  Add(pattern, true, false, [this, name, funcs, check](Ctx& ctx) -> int {
+  Add(pattern, true, true, [this, name, funcs, check](Ctx& ctx) -> int {
     const auto& p = ctx.unit.params;
-    // The channel list must come last; without it the command counts as incomplete, even when the
-    // value is present.
-    if (p.size() < 2 || !IsChannelList(p.back())) return -109;
-    if (p.size() > 2) return -108;
+    // The command takes a value and the channel list, the query just the list. The list must come
+    // last; without it the unit counts as incomplete, even when a value is present.
+    const size_t count = ctx.unit.query ? 1 : 2;
+    if (p.size() < count || !IsChannelList(p.back())) return -109;
+    if (p.size() > count) return -108;
     std::string value;
-    if (int e = check(p[0], &value)) return e;
+    if (!ctx.unit.query) {
+      if (int e = check(p[0], &value)) return e;
+    }
     std::vector<int> channels;
-    if (int e = ParseChannelList(p[1], &channels, exists_)) return e;
+    if (int e = ParseChannelList(p.back(), &channels, exists_)) return e;
     // Tests the whole list before the second loop writes anything, so an error on the last channel
     // leaves the earlier ones unchanged.
     for (int ch : channels) {
@@ -399,10 +442,18 @@
       // not revisit it.
       if (name == "rjun_type" && value == "EXT" && !HasReference(ch)) return -221;
     }
+    if (ctx.unit.query) {
+      // The whole list has passed the tests above, so the reply is never a partial one.
+      for (int ch : channels) {
+        if (!ctx.reply.empty()) ctx.reply += ',';
+        ctx.reply += SettingReply(ChannelAt(ch).settings, name);
+      }
+      return 0;
+    }
     for (int ch : channels) {
       StateMap& s = ChannelAt(ch).settings;
       s[name] = value;
-      // Setting a fixed delay switches the automatic one off, because ChannelTimeMs uses the
+      // Setting a fixed delay switches the automatic one off, because DelayMs uses the
       // stored delay just when delay_auto is OFF.
       if (name == "delay") s["delay_auto"] = "OFF";
     }
@@ -856,6 +907,8 @@
   AddConfigure("CONFigure:DIGital:BYTE", "DIG:BYTE");
   AddConfigure("CONFigure:TOTalize", "TOT");
 
+  // The key of a numeric setting needs an entry in SettingLimits, or its query would answer the
+  // stored text, MIN, MAX and DEF included.
   auto nplc = OneOf({0.02, 0.2, 1, 2, 10, 20, 100, 200});
   AddSetting("[SENSe:]VOLTage[:DC]:NPLC", "nplc", {"VOLT:DC"}, nplc);
   AddSetting("[SENSe:]RESistance:NPLC", "nplc", {"RES"}, nplc);
